The board transaction tests in the session suite exercise `BoardTransaction` only with reads. Writes change settings on the board, yet the suite checks them only through one acknowledged `RebootGc`. Please cover writes as well: an acknowledged write, a write reply that is not the acknowledge, and a reboot request that goes unanswered. Also pin down which replies fail to answer a request, how send errors alone use up the retries, and that a later transaction starts with full retries. The remark about `LastTxTime` in the raw-reply test contradicts the virtual clock and should be put right.

The `BoardTransactionTest` cases I am looking at build their request with `BuildReadFrame`. The raw-reply test reads register 13 of object 127, the silence test uses the same request, and the test for an unbuildable frame uses `BuildReadFrame(300, 1)`. A write reaches the link only through `RebootGc`, in a test that queues `kWriteAcknowledge`, expects 0 and compares the bytes sent. A write that goes unanswered, or that gets an unexpected answer, has no check in these places.

This matters because reads and writes follow different rules for what counts as an answer. The declaration of `AnswersBoardRequest` says that a read reply must carry the items asked for, in order, and nothing else, while any other request is answered by a reply of its own kind. `BoardTransaction` is documented to rely on that rule. A regression in the write half could therefore pass tests that use only reads.

The raw-reply test also has a misleading comment. It says that `LastTxTime` records when the transaction started and that this is 0 on the virtual clock. `VirtualClock` starts at 10 * 3600 seconds by default, and `TestSession` passes the same default. A recorded time of day would therefore be about 36000, not 0. The check itself is right, but it shows the opposite of what the comment says: no time of day is left in `LastTxTime`.

With values, the read in that test takes 150 ms, so `SecondsOfDay` is about 36000.15 when the transaction returns, while `LastTxTime` is 0. I keep the existing check and correct the comment. I also expect `SecondsOfDay` to be greater than 0, so the test itself shows that 0 cannot be a recorded time. I do not preset `LastTxTime` to another value and expect it back, because the present check cannot tell a field left alone from a field reset to 0.

For the write cases I want one fixed request and its acknowledge next to the other frames at the top. The natural request is the one the reboot test already spells out as `21 00 06 35 01 7F F1 01 55 01 FC`. Built from a `BoardWriteItem` with object 127, attribute 0xF1, size 1 and value 0x55, it should give exactly those bytes. The new write test compares the sent frame with that text, so the builder and the transaction are checked together.

The acknowledged write mirrors the raw-reply test. With `kWriteAcknowledge` queued, I expect 0, the eight bytes handed back as received, one frame sent and 150 ms elapsed, because the read ends with the whole frame just as it does for a read reply.

A second write case covers a reply of the right kind that is not the acknowledge, with the payload 0x35, 1, 0x3F. By the documented rule it answers the write, so the transaction returns 0 and hands the frame over, while `IsWriteAcknowledge` is false for it. This division of work deserves a test: the transaction decides whether the board answered, and the caller decides whether the answer is good. A caller that looked only at the result 0 would take such a reply for success.

For replies that do not answer the request, I prefer a small fixture helper over a separate test for each case. Each case needs the same steps: queue one reply for every attempt allowed by `RetryCount`, run the transaction, and expect -1, as many sends as attempts and an untouched `reply`. The helper takes a description and puts it in a `SCOPED_TRACE`, so a failure names the case. Queuing exactly `RetryCount` replies leaves the script empty, so the next case starts clean.

The refused replies come from the contract. For the read they are another object, a second item beside the one asked for, a write acknowledge, a wrong sum and a frame without its last byte. For the write they are a read reply and an acknowledge with a wrong sum. The torn frame could be counted against either budget without changing the outcome, since both budgets equal `RetryCount`, so I do not claim which one it uses.

Silence already has a test for the exhausted budget: five silent attempts cost 5 * (150 + 500) + 4 * 200 ms, within the rounding of 2 ms. Recovery has no timing of its own there. One silence followed by an answer should take 150 + 500 + 200 + 150, which is 1000 ms, and I allow the same rounding. This would catch a change that lengthened the pause after a single missed reply.

Budgets should also belong to one transaction. I run two transactions in a row, each with four silent reads and one invalid reply before the good answer. With `RetryCount` at 5, each succeeds alone. If the silence count carried over, the second transaction would reach its fifth silence at once and return -1. So 0 from both calls shows that the counts start again.

Send errors need a boundary on both sides. Four failed sends followed by an acknowledge should return 0 and show four messages. Five failed sends should return -1 with five more messages, and the good reply queued behind them should never be read. I measure the number of reads across the second transaction, because the first one has already read its acknowledge. These numbers rely on each failed send ending its attempt and showing one message, which is how send errors are described for this class.

`RebootGc` returns the board transaction's result, so an unanswered reboot should return -1 after five sends of the same frame. The program probably ignores that value, since the session is ending anyway, but the method returns it and a test can hold it to that. The frame comparison for every send also ensures that a retry repeats the request unchanged.

The unbuildable-frame test gets a write counterpart. `BuildWriteFrame` returns an empty string for a size that is not 1 to 4, so a size of 5 should also give -1, and `link.Sent()` should still be empty after both calls. The comment there names only `BuildReadFrame`, so it has to cover both builders. I leave out what happens when `CommOpen` is false and how long the pause after an invalid reply lasts, because neither the declarations nor the current checks settle them, and a guessed number would not be a useful test.

@@ -25,6 +25,13 @@
 const std::string kBootAccept = BoardFrame(Bytes({0x78, 0x06}));
 const std::string kBootRunning = BoardFrame(Bytes({0x78, 0x06, 0x00, 0x01, 0x00, 0x0C, 0x05, 0x01}));
 const std::string kRunMainAccept = BoardFrame(Bytes({0x78, 0x5A, 0x00, 0x01, 0x01}));
+
+// The requests of the transaction tests with a sound answer to each: a read of one four-byte item,
+// and the one-byte write that RebootGc sends.
+const std::string kReadRequest = BuildReadFrame(127, 13);
+const std::string kReadAnswer = BoardFrame(Bytes({0x45, 1, 127, 13, 4, 0, 0, 1, 0}));
+const std::string kWriteRequest = BuildWriteFrame(BoardWriteItem{127, 0xF1, 1, 0x55});
+const std::string kWriteAccept(kWriteAcknowledge);
 
 // The frame with its sum off by one.
 std::string WrongSum(std::string frame) {
@@ -221,6 +228,16 @@
     EXPECT_EQ(HexBytes(link.Sent()[0]), "21 00 06 35 01 7F F1 01 55 01 FC");
 }
 
+TEST_F(SessionOpenTest, RebootGcReportsAnUnansweredRequest) {
+    t.session.CommOpen = true;
+    // Nothing is scripted, so every read is silent. The request is repeated unchanged until the
+    // silence budget is spent.
+    EXPECT_EQ(gc.RebootGc(), -1);
+    EXPECT_EQ(link.Sent().size(), 5u);
+    for (const std::string& frame : link.Sent())
+        EXPECT_EQ(frame, kWriteRequest);
+}
+
 // This SetUp replaces the base one instead of calling it, so only CommOpen is set; the transaction
 // needs no address or port.
 class BoardTransactionTest : public SessionOpenTest {
@@ -228,18 +245,62 @@
     void SetUp() override { t.session.CommOpen = true; }
     // The sentinel shows whether a failed transaction left the caller's string untouched.
     std::string reply = "untouched";
+
+    // Answers every attempt of one transaction with the same bytes and expects all of them to be
+    // refused. The script is used up afterwards, so cases can follow each other in one test.
+    void ExpectRefused(const char* what, const std::string& request, const std::string& answer) {
+        SCOPED_TRACE(what);
+        const std::size_t before = link.Sent().size();
+        for (int i = 0; i < t.session.RetryCount; ++i)
+            link.Reply(answer);
+        reply = "untouched";
+        EXPECT_EQ(gc.BoardTransaction(request, reply), -1);
+        EXPECT_EQ(link.Sent().size() - before, static_cast<std::size_t>(t.session.RetryCount));
+        EXPECT_EQ(reply, "untouched");
+    }
 };
 
 TEST_F(BoardTransactionTest, ReturnsTheRawReply) {
-    const std::string answer = BoardFrame(Bytes({0x45, 1, 127, 13, 4, 0, 0, 1, 0}));
-    link.Reply(answer);
-    EXPECT_EQ(gc.BoardTransaction(BuildReadFrame(127, 13), reply), 0);
+    link.Reply(kReadAnswer);
+    EXPECT_EQ(gc.BoardTransaction(kReadRequest, reply), 0);
     // On success the whole reply frame is handed back exactly as received, without being decoded.
-    EXPECT_EQ(reply, answer);
+    EXPECT_EQ(reply, kReadAnswer);
     EXPECT_EQ(HexBytes(link.Sent()[0]), "21 00 04 45 01 7F 0D 00 D2");
     EXPECT_EQ(Elapsed(), 150) << "the read ends with the whole frame, not at the time-out";
-    // LastTxTime records when the transaction started; on the virtual clock that is 0.
+    // The virtual clock starts in the middle of the day, so a recorded time would not be 0: a board
+    // transaction leaves no time of its own in LastTxTime.
+    EXPECT_GT(t.clock.SecondsOfDay(), 0);
     EXPECT_EQ(t.session.LastTxTime, 0);
+}
+
+TEST_F(BoardTransactionTest, ReturnsTheRawAcknowledgeOfAWrite) {
+    link.Reply(kWriteAccept);
+    EXPECT_EQ(gc.BoardTransaction(kWriteRequest, reply), 0);
+    EXPECT_EQ(reply, kWriteAccept);
+    ASSERT_EQ(link.Sent().size(), 1u);
+    EXPECT_EQ(HexBytes(link.Sent()[0]), "21 00 06 35 01 7F F1 01 55 01 FC");
+    EXPECT_EQ(Elapsed(), 150) << "the read ends with the whole frame, not at the time-out";
+}
+
+TEST_F(BoardTransactionTest, AWriteReplyOtherThanTheAcknowledgeIsLeftToTheCaller) {
+    // A whole frame of the write's own kind answers the write, whatever it says. Whether it is the
+    // acknowledge is for the caller to find out.
+    const std::string answer = BoardFrame(Bytes({0x35, 1, 0x3F}));
+    link.Reply(answer);
+    EXPECT_EQ(gc.BoardTransaction(kWriteRequest, reply), 0);
+    EXPECT_EQ(reply, answer);
+    EXPECT_FALSE(IsWriteAcknowledge(reply));
+}
+
+TEST_F(BoardTransactionTest, RepliesThatDoNotAnswerTheRequestAreRefused) {
+    ExpectRefused("read, another object", kReadRequest, BoardFrame(Bytes({0x45, 1, 126, 13, 1, 5})));
+    ExpectRefused("read, one item too many", kReadRequest,
+                  BoardFrame(Bytes({0x45, 2, 127, 13, 1, 5, 127, 14, 1, 6})));
+    ExpectRefused("read, write acknowledge", kReadRequest, kWriteAccept);
+    ExpectRefused("read, wrong sum", kReadRequest, WrongSum(kReadAnswer));
+    ExpectRefused("read, torn frame", kReadRequest, kReadAnswer.substr(0, kReadAnswer.size() - 1));
+    ExpectRefused("write, read reply", kWriteRequest, kReadAnswer);
+    ExpectRefused("write, wrong sum", kWriteRequest, WrongSum(kWriteAccept));
 }
 
 TEST_F(BoardTransactionTest, SilenceSpendsItsBudget) {
@@ -253,8 +314,44 @@
     EXPECT_NEAR(Elapsed(), 5 * (150 + ScriptedLink::kIoTimeoutMs) + 4 * 200, 2);
 }
 
+TEST_F(BoardTransactionTest, AnAnswerAfterOneSilenceCostsOneTimeout) {
+    link.Silence().Reply(kReadAnswer);
+    EXPECT_EQ(gc.BoardTransaction(kReadRequest, reply), 0);
+    EXPECT_EQ(reply, kReadAnswer);
+    // The silent attempt, the pause after it, then an attempt that ends with the whole frame.
+    EXPECT_NEAR(Elapsed(), (150 + ScriptedLink::kIoTimeoutMs) + 200 + 150, 2);
+}
+
+TEST_F(BoardTransactionTest, EachTransactionStartsWithFullBudgets) {
+    // Four silences are all that one transaction can take. The second one succeeds only if the
+    // silences of the first are forgotten.
+    for (int i = 0; i < 2; ++i) {
+        link.Silence(4).Reply("abc").Reply(kReadAnswer);
+        reply = "untouched";
+        EXPECT_EQ(gc.BoardTransaction(kReadRequest, reply), 0) << "transaction " << i;
+        EXPECT_EQ(reply, kReadAnswer);
+    }
+}
+
+TEST_F(BoardTransactionTest, SendErrorsAloneSpendTheirBudget) {
+    // Four send errors leave one attempt, and the write gets through on it.
+    link.FailSends(4).Reply(kWriteAccept);
+    EXPECT_EQ(gc.BoardTransaction(kWriteRequest, reply), 0);
+    EXPECT_EQ(reply, kWriteAccept);
+    EXPECT_EQ(t.op.MessageTexts().size(), 4u);
+
+    // The fifth send error ends the transaction, so the acknowledge behind it is never read.
+    const int reads = link.Reads();
+    link.FailSends(5).Reply(kWriteAccept);
+    reply = "untouched";
+    EXPECT_EQ(gc.BoardTransaction(kWriteRequest, reply), -1);
+    EXPECT_EQ(link.Reads(), reads);
+    EXPECT_EQ(reply, "untouched");
+    EXPECT_EQ(t.op.MessageTexts().size(), 4u + 5u);
+}
+
 TEST_F(BoardTransactionTest, SendErrorsAndInvalidRepliesShareTheOtherBudget) {
-    const std::string answer = BoardFrame(Bytes({0x45, 1, 127, 13, 4, 0, 0, 1, 0}));
+    const std::string& answer = kReadAnswer;
     // FailSends(2) is queued ahead of the replies. The other budget takes two send errors, "abc"
     // and a frame for register 14, which is four failures. The four silences stay within the
     // silence budget, so the fifth failure-budget attempt reads the answer and succeeds.
@@ -274,9 +371,10 @@
 }
 
 TEST_F(BoardTransactionTest, AFrameThatCouldNotBeBuiltIsNotSent) {
-    // When BuildReadFrame cannot produce a frame for these arguments, the transaction fails
-    // without touching the link.
+    // An object that is no byte and an item of five bytes both leave the builder without a frame.
+    // The transaction then fails without sending anything.
     EXPECT_EQ(gc.BoardTransaction(BuildReadFrame(300, 1), reply), -1);
+    EXPECT_EQ(gc.BoardTransaction(BuildWriteFrame(BoardWriteItem{127, 0xF1, 5, 0x55}), reply), -1);
     EXPECT_TRUE(link.Sent().empty());
 }
 
